The history tests never ask directly whether a record number belongs to the shown section, and the removal test keeps the section's first row in place. A mistake in the membership answer, or a first row that still names a removed record, could go unnoticed. Please cover membership for different shown sections, including no section, and the first row as a section's rows are removed one by one.

The removal test ends by expecting `rows()` to be `{1}`, so the row it removes is not the first one and record 1 stays at the head of the section. That leaves the more delicate case open: when record 1 itself goes, `firstRow()` has to move on to record 3. The header says this value feeds the screen's `detrec`, so a stale answer would probably leave the screen on a deleted record. `belongsToSection` is also public and is documented as excluding deleted rows, but it is only exercised indirectly, if at all, through the actions that refuse a foreign row.

For membership I go through four shown sections and ask about the same four record numbers each time: 1, 2, 3 and 99. Section 5 should claim 1 and 3, section 8 should claim 2, and sections 9 and 0 should claim none. Collecting the accepted numbers into a vector and comparing it with the expected one keeps each case on one line, and a failure then prints the whole wrong set instead of a single false. I also check `section()` in the same loop, because a wrong section number would make every membership answer misleading. Changing the section on one `history` object matters too, since an answer left over from the previous section then shows up.

For removal I write a separate test and leave the existing one as it is, because that one pins a different outcome: the earlier row survives. The new test removes record 1, commits, and expects `belongsToSection(1)` to be false and `firstRow()` to be 3. It then removes record 3, commits, and expects `rows()` to be empty and `firstRow()` to have no value. I commit after each removal, because the cursor is table-buffered and the committed state is what the neighbouring removal check relies on as well. Whether membership already changes while a deletion is still pending is a separate question, which I do not pin here.

Two further checks bound the effect of the removals. `recordCount()` counts records whatever their deletion marks, so it stays 3 and shows that the rows are marked and not taken out of the file. Showing section 8 afterwards must still give record 2 as the first row, so emptying one section does not disturb its neighbour.

As a concrete example, suppose `belongsToSection` compared the section number but ignored the deletion mark. The present removal check could still pass, because it looks at `rows()` alone, whereas the new test gets true for record 1 after its removal and fails. Similarly, a `firstRow()` that remembered 1 from the time the section was shown would agree with the `{1}` left by the present test, but the new one expects 3. No helper or fixture change is needed, since the three setup records already provide a section with two rows and a section with one.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(history->firstRow());
 }
 
+TEST_F(History, MembershipFollowsTheShownSection)
+{
+    struct Case { int64_t section; std::vector<int64_t> members; };
+    // Section 9 has no rows, section 0 stands for no section, and record 99 does not exist.
+    for (const Case& c : {Case{5, {1, 3}}, Case{8, {2}}, Case{9, {}}, Case{0, {}}}) {
+        history->showSection(c.section);
+        EXPECT_EQ(history->section(), c.section);
+        std::vector<int64_t> members;
+        for (const int64_t row : {1, 2, 3, 99})
+            if (history->belongsToSection(row)) members.push_back(row);
+        EXPECT_EQ(members, c.members) << "section " << c.section;
+    }
+}
+
 TEST_F(History, NewRowCarriesTheSectionNumberAndTheWorkingDate)
 {
     history->showSection(8);
@@ -96,6 +110,24 @@
     EXPECT_EQ(history->rows(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(History, FirstRowMovesOnAsRowsAreRemoved)
+{
+    history->showSection(5);
+    ASSERT_TRUE(history->removeRow(1));
+    ASSERT_TRUE(rdhist->commitAll());
+    // Record 1 still carries the section's number, but a deleted record is no row of it.
+    EXPECT_FALSE(history->belongsToSection(1));
+    EXPECT_EQ(history->firstRow(), 3);
+    ASSERT_TRUE(history->removeRow(3));
+    ASSERT_TRUE(rdhist->commitAll());
+    EXPECT_TRUE(history->rows().empty());
+    EXPECT_FALSE(history->firstRow());
+    // The records are marked, not taken out of the file, and section 8 keeps its row.
+    EXPECT_EQ(rdhist->recordCount(), 3);
+    history->showSection(8);
+    EXPECT_EQ(history->firstRow(), 2);
+}
+
 // A grid whose section has no rows, or a row number of another section, acts on nothing.
 TEST_F(History, RowsOfAnotherSectionAreNeitherRemovedNorCopied)
 {
